The Names tests check that every chain keyword, XML element, attribute and cable type really affects what a set is, but they do not check this for the TV feature file. That file holds a single key in the tests, enable_av, and the description of the set reports AV alone. If any other feature key stopped being read from the file, these tests would not notice. Cover every TV system and flag key that way. For a flag, also pin that losing its key switches off just that flag and the flags that depend on it.

The fixture writes tv.swedish once, in its constructor, with the one line `persist.vendor.mlk.tv.enable_av=true`. `described()` ends its text with "AV" or "no AV", depending on the `avEnabled` row. That proves that the country map leads to the right feature file and that one key in it is understood. It proves nothing about the other rows of `kTvFlags`, and nothing at all about `kTvSystems`.

The property test does go through both tables, but it covers the other source. It empties tv.swedish first and then compares the properties that were heard with the known keys. `TvFeatures` takes a value from the feature file if the file holds the key, and turns to the property of that name otherwise. A key can therefore be looked up correctly as a property while its line in the file is ignored, and the tests as they are would still pass.

The remedy that fits this fixture is to treat the feature file like the other files of the set. `wholeSet()` is a map by `FileFormat`, and `described()` with a pattern rewrites one entry's text and writes all the files afresh. Once tv.swedish is an entry under `FileFormat::TV_FEATURES`, renaming a key in it works exactly as it does for a keyword or an element. The constructor then no longer has to write the file, and its comment must stop claiming that it does.

I build the text of that file from `kTvSystems` and `kTvFlags` instead of typing out every line. A new row is then covered as soon as it is in the table, which is how the existing loops over the other tables behave. Each flag is "true" and each system has its `most` value. That value is 1 for the analogue system and 4 for the digital one, so neither can be mistaken for the 0 that a system has when nothing sets it. The lowest value would not do, because for the analogue system it is 0.

The description has to show every feature, or a renamed key would change nothing that a test can compare. I replace the AV line with two others: "tv" followed by the value of each system, and "flags" followed by one digit per flag in table order. With the present lines the whole set ends in "AV". With the new ones it ends in "tv 1 4" and then "flags " with as many ones as `kTvFlags` has rows. No check is lost, because the AV flag is one of these digits and the whole-set test now requires all of them to be 1.

For the systems, the same kind of check as for keywords is enough: after renaming the key, the description must differ from the normal one. If the analogue key is written as UNREAD, the line becomes "tv 0 4", since the new `HeardProperties` of that call holds no value to fall back on. The digital system is written back when the features are loaded, and that may reach the file too. This does no harm, because every call of `described()` with a pattern writes the files of the whole set again before it reads them.

For the flags, a mere difference would be too weak. Some flags are loaded as false when their master is false, so a mistake that switched off an unrelated flag would still count as a difference. I therefore compute the exact line that I expect: a flag is 0 if it is the renamed one or if `masterOf()` gives the renamed one as its master, and 1 otherwise. The rest of the description must stay as it is in the normal set.

Two examples show this. If `persist.vendor.mlk.tv.enable_ypp` is renamed, the expected flags have a single 0, because no flag has that one as its master. If `persist.vendor.mlk.tv.enable_atv` is renamed, the flags for the analogue antenna and cable go to 0 with it, although their own lines are still in the file and still say true. With the present file neither key occurs in tv.swedish, so there is no line to rename and no result to compare.

The pattern for a key includes the equals sign, so a key that happened to begin another one could not match the longer line. The dots in a key match any character in a regex, which is harmless here, because no two keys differ only at such a place. The expected text is cut at the last "flags " of the normal description, so nothing in the path of the temporary folder can mislead the search.

The property test needs no new logic. It calls `whole()` first and empties tv.swedish afterwards, so the fuller file is gone before the properties are recorded. Its comment speaks of the enable_av line, however, and that is no longer the whole story. The emptying now matters for every feature key, because a key that the file holds would not be looked up as a property, and the comparison with the known keys would fail.

@@ -49,7 +49,19 @@
     std::string text;
 };
 
-/** The files of a set that uses every word, element, attribute and cable type once. */
+/** A TV feature file that holds every key: each system at its highest value, each flag on. */
+std::string featureFile() {
+    std::string text;
+    for (const TvSystemRow& row : kTvSystems) {
+        text += std::string(row.key) + "=" + std::to_string(row.most) + "\n";
+    }
+    for (const TvFlagRow& row : kTvFlags) {
+        text += std::string(row.key) + "=true\n";
+    }
+    return text;
+}
+
+/** The files of a set that uses every word, element, attribute, cable type and feature key once. */
 std::map<FileFormat, SetFile> wholeSet() {
     // The files lead from one to the next by paths that start at a partition. customer.ini names
     // sys.ini, whose Model_2 is picked by PROJECT_ID=2. board_id.bin names board.ini, and the two
@@ -78,19 +90,19 @@
               "<DTV_CABLE TYPE=\"HRC\">4</DTV_CABLE><DTV_CABLE TYPE=\"IRC\">5</DTV_CABLE>"
               "<ATV_ANTENA>2</ATV_ANTENA><ATV_CABLE TYPE=\"STD\">3</ATV_CABLE>"
               "</COUNTRY_FREQ_MAP>"}},
+            {FileFormat::TV_FEATURES, {"tvconfigs/tv.swedish", featureFile()}},
     };
 }
 
 class Names : public ::testing::Test {
   protected:
     // Writes the files that wholeSet() does not vary: model b.ini with empty system and board
-    // items for the chain to fill, board.ini, the TV config that enables AV, and the plan files.
+    // items for the chain to fill, board.ini, and the plan files.
     Names() {
         mDir.write("tvconfigs/model/b.ini",
                    "[COUNTRY]\ntvSysMap=/tvconfigs/systems.xml\n[LiveTV]\nTvConfig=\n"
                    "[TEST]\nsystem=\nboard=\n");
         mDir.write("tvconfigs/board.ini", "[TEST]\nboard=one\n");
-        mDir.write("tvconfigs/tv.swedish", "persist.vendor.mlk.tv.enable_av=true\n");
         // A plan has as many channels as its name says.
         std::string plan;
         // After step n the plan has n lines, so plan file n holds n channels. A channel count
@@ -139,9 +151,17 @@
                 text += ' ' + std::to_string(channels);
             }
         }
-        // AV shows that the TV config named by the country map was read, since only tv.swedish
-        // sets enable_av.
-        return text + (features.get(kTvFlags[tvFlagItem("avEnabled")]) ? "\nAV\n" : "\nno AV\n");
+        // Without properties, only tv.swedish can set a feature. The values therefore show that the
+        // TV config named by the country map was read, and which of its keys were.
+        text += "\ntv";
+        for (const TvSystemRow& row : kTvSystems) {
+            text += ' ' + std::to_string(features.get(row));
+        }
+        text += "\nflags ";
+        for (const TvFlagRow& row : kTvFlags) {
+            text += features.get(row) ? '1' : '0';
+        }
+        return text + "\n";
     }
 
     /** The same of the whole set with some text of one file replaced. */
@@ -172,7 +192,9 @@
     // whole().
     EXPECT_EQ(whole(), "17\nindex 2 of 2\nmodel b.ini\nboard one\nsystem Swedish\nfeatures " +
                                partitions().tvconfigs +
-                               "/tv.swedish\nplans 1 1 1 1 2 3 4 5 2 2 2 2 0 3 0 0\nAV\n");
+                               "/tv.swedish\nplans 1 1 1 1 2 3 4 5 2 2 2 2 0 3 0 0\n"
+                               "tv 1 4\nflags " +
+                               std::string(std::size(kTvFlags), '1') + "\n");
 }
 
 TEST_F(Names, OfKeywordsAreRead) {
@@ -211,6 +233,33 @@
     }
 }
 
+TEST_F(Names, OfSystemsAreReadFromTheFeatureFile) {
+    const std::string normal = whole();
+    for (const TvSystemRow& row : kTvSystems) {
+        EXPECT_NE(described(FileFormat::TV_FEATURES, std::string(row.key) + "=", "UNREAD="), normal)
+                << row.key;
+    }
+}
+
+TEST_F(Names, OfFlagsAreReadFromTheFeatureFile) {
+    const std::string normal = whole();
+    // The flags are the last line of the description; all before it must stay as it is.
+    const std::string before = normal.substr(0, normal.rfind("flags "));
+    for (const TvFlagRow& row : kTvFlags) {
+        // Without its key a flag is off, and so are the flags whose master it is.
+        std::string flags;
+        for (const TvFlagRow& each : kTvFlags) {
+            const TvFlagRow* const master = masterOf(each);
+            const bool isOff =
+                    each.type == row.type || (master != nullptr && master->type == row.type);
+            flags += isOff ? '0' : '1';
+        }
+        EXPECT_EQ(described(FileFormat::TV_FEATURES, std::string(row.key) + "=", "UNREAD="),
+                  before + "flags " + flags + "\n")
+                << row.key;
+    }
+}
+
 TEST_F(Names, OfPropertiesAreAllThatIsRead) {
     // Writes the files of the whole set; the description it returns is not needed here.
     whole();
@@ -221,7 +270,7 @@
         masters[row.key] = "true";
     }
     HeardProperties properties(masters);
-    // tv.swedish is emptied before this run, so its enable_av line plays no part in what is read.
+    // tv.swedish is emptied before this run, since a key that it holds is not read as a property.
     mDir.write("tvconfigs/tv.swedish", "");
     described(properties);
     // Constructing the switches reads their properties through the same HeardProperties.
